The sample rate dialog also reports on OK whether fast polling is ticked, but the tests for that dialog do not check it. Cover both the ticked and the unticked state, including that showing a state sends nothing before OK. A lost or inverted tick would otherwise go unnoticed.

TSampleRateForm has two signals, SampleRateChosen for the period and FastPollingChosen for the "as fast as the line allows" tick, and both belong to OK. The test fixture attaches its only spy to SampleRateChosen. If OK stopped sending the tick, or sent it inverted, nothing recorded through that spy would show it. With a period of 200 and the tick set, pressing OK today leaves 200 in spy, and the tick is not recorded at all.

I give the fixture a second QSignalSpy, fastSpy, on FastPollingChosen. Like the existing spy, it is declared after form, so the form is already constructed when the spy connects to it. The existing spy stays on the period alone, so the meaning of its size does not change. The state is set through SetShownFastPolling, which is public, so the test does not have to look up the check box by an object name that the form's header does not give. FirstArguments suits the check because it reads the emissions in order and clears the spy between the two halves of the test. It turns a bool argument into the text "true" or "false".

The new test first shows a period of 200, because a refused period would probably stop OK before it sends anything. With the tick shown as true, fastSpy must be empty before OK and must give exactly one "true" after it. With the tick then shown as false, fastSpy must again be empty before OK and give exactly one "false" after it. Testing both states matters, since a form that always sent true would pass the first half alone. The test also expects no captured message, which confirms that neither OK was refused.

I leave two cases out. One is what happens to the tick when the period is refused, and the other is whether the period is still sent while fast polling is ticked. The interface promises neither, so both would have to be checked against the form's implementation before a test fixes them.

@@ -133,6 +133,8 @@
 protected:
     Capturing<TSampleRateForm> form;
     QSignalSpy spy { &form, &TSampleRateForm::SampleRateChosen };
+    // The fast polling tick has a signal of its own, apart from the period.
+    QSignalSpy fastSpy { &form, &TSampleRateForm::FastPollingChosen };
     QComboBox* combo = ChildOf<QComboBox>(form, "SampleRateCB");
 
     // Shows the form first, so that hiding on OK can be observed, then sets the text and presses
@@ -163,6 +165,23 @@
     ClickButton(form, "SampleRateBtn");
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 200);
+}
+
+TEST_F(SampleRateFormTest, OkSendsTheShownFastPollingTick)
+{
+    // A valid period, so that OK is not refused.
+    form.SetShownSampleRate(200);
+    // Showing the tick emits nothing; OK then reports the shown state, ticked or not.
+    form.SetShownFastPolling(true);
+    EXPECT_TRUE(fastSpy.isEmpty());
+    ClickButton(form, "SampleRateBtn");
+    EXPECT_EQ(FirstArguments(fastSpy), QStringList { "true" });
+
+    form.SetShownFastPolling(false);
+    EXPECT_TRUE(fastSpy.isEmpty());
+    ClickButton(form, "SampleRateBtn");
+    EXPECT_EQ(FirstArguments(fastSpy), QStringList { "false" });
+    EXPECT_TRUE(form.messages.isEmpty());
 }
 
 struct PeriodCase {
